rpi_gpio_sim stops only when somebody sends it SIGINT or SIGTERM, so a script that wants a fixed length of capture has to run its own timer and signal the right process. If that script dies, the server keeps running and keeps /dev/gpio/msg. Please add an option, --run-for TIME, that ends the run by itself once TIME has passed since serving began. TIME should allow milliseconds up to hours. The shutdown should be the normal one, with complete files, the PWM meter and exit status 0, and the output should say that the time limit ended the run.

The help text describes one way for a run to end: SIGINT or SIGTERM, after which the server completes its files, prints the PWM meter and exits 0. The receive loop agrees with it, because its condition is only !g_stop. Nothing in that condition depends on time. Anyone who wants ten seconds of trace therefore has to supply the ten seconds from outside and then signal the process.

That is awkward for a program that stands in for hardware under tests. A test script that is killed before it sends its signal leaves a server behind, and the next server then probably fails to start, since server_start has a busy result for the case where another server holds /dev/gpio/msg. A limit the server enforces itself closes this gap, and it also gives captures of a predictable length.

Wrapping the program in the timeout utility is the obvious alternative, and it would deliver a SIGTERM. However, it counts from process start rather than from the moment the server is ready, and by default it reports its own exit status instead of the server's. I prefer an option, because the server knows when it began to serve and can say why it stopped.

I want the time-out to leave the loop and then run the shutdown code that a signal already reaches. Calling exit from a handler or from a helper thread would skip server_stop, and with it the last records and the meter. So the time limit is only a second reason to leave the loop, and everything after the loop stays common to both.

The loop spends its time in dispatch_block, so something has to wake it when the time is up. The comment there already says that an interrupted wait is no error and that going back to the loop's condition is how a stop signal takes effect. SIGALRM already has an empty handler, on_alarm, whose purpose is to interrupt the receive. A timer that raises SIGALRM therefore fits without a new wake-up mechanism. I only need to extend the comment on on_alarm, because it now serves two timers.

I use setitimer rather than alarm, since alarm counts whole seconds and short tests want something like 500ms. ITIMER_REAL and alarm share one timer on Linux, so the alarm(1) in on_stop replaces the run timer when a stop signal arrives first. That is harmless: the run is ending anyway, and one second is all that on_stop needs.

SIGALRM alone should not mean that the time is over. It can also come from on_stop or from another process, so the decision rests on a CLOCK_MONOTONIC deadline tested at the top of each pass. A stray SIGALRM then costs one extra pass and nothing more. The clock test also ends a run in which requests keep arriving, because it happens before every dispatch_block and not only after an interrupted one. Without the option, deadline_ns is 0 and the clock is not read there.

There is one race to handle. If the signal lands after the deadline test but before dispatch_block waits, that wait is not interrupted. A one-shot timer could then leave the server running until the next request. I give the timer an interval of one second, so another SIGALRM follows and the stop is at most about a second late in that rare case. Once the loop is left, I disarm the timer so that it does not keep interrupting the shutdown.

The deadline is taken after the serving line has been printed and flushed, so a script that waits for this line gets the whole TIME from then on. The deadline is also computed before the timer is armed, so that the first SIGALRM should not find the deadline still ahead. If it ever did, the one-second repeat would cover that as well.

For the syntax I accept a whole number followed by ms, s, m or h, and I read a bare number as seconds. As in parse_size, the first character must be a digit, because strtoull would otherwise skip blanks and accept a sign. The rest of the text must equal a suffix exactly, so 1.5s and 5sec are refused. Zero is refused too, because run_ms uses 0 for no limit and a zero timer would be a disarmed one. The maximum is 1000h, which keeps the deadline in nanoseconds far from overflow, and it is checked by division before the multiplication.

Take --run-for 500ms. Today the argument matches none of the known options, so the program reports "unknown option: --run-for" through usage_error, and the help text gives 2 as the status for a wrong option. With the option in place, strtoull yields 500 and leaves ms as the suffix, so run_ms is 500 and the timer starts with 0 seconds and 500000 microseconds. After that half second the loop ends, "rpi_gpio_sim: time limit of 500 ms reached" is printed, and the normal shutdown follows.

With --run-for 2000h, the number is 2000 and the unit is 3600000 ms. The limit divided by the unit is 1000, so the value is refused with the usage error for --run-for instead of being shortened silently. A plain 90 becomes 90000 ms. A --run-for without a value gets the existing missing-value message, because the new name joins the same condition as the other options that take one.

The extra line on standard output appears only when the deadline ended the run. A SIGINT that arrives earlier ends the loop through g_stop and prints what it prints now. The line comes out before the stopped line and the meter, so a script that reads those still finds them unchanged. The help text needs the new synopsis, a corrected sentence on when the server stops, and an entry for the option.

A test should start the server with a short limit and no clients, then check that it ends by itself with status 0, the time limit line and the meter heading. A second one should send SIGTERM well before a long limit and check that the time limit line is absent. For the parser, 0, -1, 1.5s, 5sec and 1001h should be refused, while 1ms and 1000h should be accepted. It is also worth running one case under steady requests, since that path depends on the deadline test rather than on the interrupted wait.

@@ -11,20 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 const char kUsage[] =
-    "usage: rpi_gpio_sim [--trace FILE] [--vcd FILE] [--max-size BYTES] [--mode OCTAL] [--help]\n"
+    "usage: rpi_gpio_sim [--trace FILE] [--vcd FILE] [--max-size BYTES] [--mode OCTAL]\n"
+    "                    [--run-for TIME] [--help]\n"
     "\n"
     "Stand-in Raspberry Pi GPIO server. Serves the GPIO protocol at /dev/gpio/msg\n"
     "and a control device at /dev/gpio/sim, in the namespace NTO_NAMESPACE names.\n"
-    "Runs until SIGINT or SIGTERM, then completes its files, prints the PWM meter\n"
-    "and exits 0 (1 when it cannot start, 2 for a wrong option or an NTO_NAMESPACE\n"
-    "that is no namespace name).\n"
+    "Runs until SIGINT, SIGTERM or the end of the --run-for time, then completes\n"
+    "its files, prints the PWM meter and exits 0 (1 when it cannot start, 2 for a\n"
+    "wrong option or an NTO_NAMESPACE that is no namespace name).\n"
     "\n"
     "Options:\n"
     "  --trace FILE  write one line per GPIO request (format below)\n"
@@ -38,6 +41,11 @@
     "                An existing FILE is kept as FILE.1 at start, in either case.\n"
     "  --mode OCTAL  access bits of both paths (default 0600: this user only;\n"
     "                0666 lets every user in)\n"
+    "  --run-for TIME  stop once TIME has passed since the server began to serve,\n"
+    "                with the same shutdown as after SIGINT, and say so on standard\n"
+    "                output. TIME is a whole number with ms, s, m or h (seconds\n"
+    "                without a suffix), from 1ms to 1000h. A signal still stops the\n"
+    "                server earlier. Without it there is no time limit.\n"
     "  --help        print this text\n"
     "\n"
     "Pins 0-27 start as after reset: inputs, pull up on 0-8, down on 9-27. An\n"
@@ -92,7 +100,8 @@
 }
 
 // Empty but needed: by default SIGALRM would end the process, and if it were ignored it would not
-// interrupt the receive.
+// interrupt the receive. Two timers raise it, the alarm in on_stop and the one of --run-for, and
+// neither needs more than that interruption: the loop finds out by itself why it was woken.
 void on_alarm(int) {}
 
 // Returns the exit status, so main can print and leave in one statement. The text goes to standard
@@ -138,6 +147,61 @@
     return true;
 }
 
+// The longest --run-for accepted, 1000 hours: beyond any sensible test run, and small enough that
+// the deadline in nanoseconds stays far from overflowing.
+constexpr uint64_t kMaxRunMs = 1000ull * 3600 * 1000;
+
+// TIME of --run-for in milliseconds: a whole number with ms, s, m or h, or seconds without one.
+// ms is written only when the result is true.
+bool parse_duration(const char *text, uint64_t *ms) {
+    static const struct {
+        const char *suffix;
+        uint64_t ms;
+    } kUnits[] = {
+        {"", 1000},
+        {"ms", 1},
+        {"s", 1000},
+        {"m", 60 * 1000},
+        {"h", 3600 * 1000},
+    };
+    // As in parse_size, strtoull must not get to skip blanks or accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno) return false;
+    for (const auto &unit : kUnits) {
+        // All the text after the digits must be the suffix, so "1.5s" and "5sec" match no unit.
+        if (std::strcmp(end, unit.suffix) != 0) continue;
+        // 0 is refused because it would mean "no limit" to main. The upper bound is tested by
+        // division, before the multiplication could overflow.
+        if (v == 0 || v > kMaxRunMs / unit.ms) return false;
+        *ms = static_cast<uint64_t>(v) * unit.ms;
+        return true;
+    }
+    return false;
+}
+
+// The clock the --run-for deadline is kept in: setting the time of day does not move it.
+uint64_t monotonic_ns() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Has SIGALRM raised ms milliseconds from now; 0 turns the timer off. alarm uses the same timer,
+// so a stop signal's alarm(1) replaces this one, which is then no longer needed.
+void set_run_timer(uint64_t ms) {
+    struct itimerval it;
+    std::memset(&it, 0, sizeof it);
+    it.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    it.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    // Repeated every second: a signal that lands between the loop's test of the deadline and the
+    // wait does not interrupt that wait, but the next one does.
+    if (ms) it.it_interval.tv_sec = 1;
+    setitimer(ITIMER_REAL, &it, nullptr);
+}
+
 void install(int sig, void (*fn)(int)) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -154,6 +218,7 @@
 // server_release comes last. When server_start fails, server_stop is left out.
 int main(int argc, char **argv) {
     gpiosim::ServerOptions opt;
+    uint64_t run_ms = 0;  // --run-for in milliseconds (0: no time limit)
     // Options are taken from left to right: --help exits as soon as it is reached, a wrong option
     // before it wins, and a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -162,7 +227,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "--trace" || a == "--vcd" || a == "--mode" || a == "--max-size") {
+        if (a == "--trace" || a == "--vcd" || a == "--mode" || a == "--max-size" || a == "--run-for") {
             if (i + 1 >= argc) return usage_error(("missing value for " + a).c_str());
             const char *v = argv[++i];
             if (a == "--trace") opt.trace_path = v;
@@ -170,6 +235,10 @@
             else if (a == "--max-size") {
                 if (!parse_size(v, &opt.max_size))
                     return usage_error("--max-size takes a byte count of at least 16k, with k, M or G");
+            }
+            else if (a == "--run-for") {
+                if (!parse_duration(v, &run_ms))
+                    return usage_error("--run-for takes a whole number with ms, s, m or h, 1ms to 1000h");
             }
             else if (!parse_mode(v, &opt.mode)) return usage_error("--mode takes octal access bits, 0 to 0777");
             continue;
@@ -243,7 +312,22 @@
     // waiting for this line would not see it while the server runs.
     std::fflush(stdout);
 
+    // The time of --run-for counts from here, so a script that waits for the line above gets all of
+    // it. The deadline is taken before the timer is armed, so that the first SIGALRM finds it past.
+    uint64_t deadline_ns = 0;
+    if (run_ms) {
+        deadline_ns = monotonic_ns() + run_ms * 1000000u;
+        set_run_timer(run_ms);
+    }
+    bool time_over = false;
+
     while (!g_stop) {
+        // The clock decides, not the arrival of SIGALRM, which has other senders too. Testing it
+        // on every pass also ends a run whose requests never let the loop wait.
+        if (deadline_ns && monotonic_ns() >= deadline_ns) {
+            time_over = true;
+            break;
+        }
         if (!dispatch_block(ctp)) {
             // An interrupted wait is no error: going back to the loop's condition is how a stop
             // signal takes effect. Other failures leave the loop but still pass through the
@@ -255,6 +339,14 @@
         dispatch_handler(ctp);
     }
 
+    // The timer repeats, and its signals have no business in the shutdown.
+    if (run_ms) set_run_timer(0);
+    // Only a run that its time limit ended says so; after a signal the output is as without one.
+    if (time_over) {
+        std::printf("rpi_gpio_sim: time limit of %llu ms reached\n",
+                    static_cast<unsigned long long>(run_ms));
+    }
+
     // The report is returned as a string of its own, so it can be printed after the server's
     // resources have been released.
     std::string meter = gpiosim::server_stop();
